The practice-answer tests for prime factorisation check the division ladders only in part. Most ladders are pinned by one or two of their divisors, so a wrong or missing divisor elsewhere in a ladder goes unnoticed. On the last page, where the ladders share one column, the tests count the erasing boxes but not where they fall, so a box drawn at the wrong moment also passes.

Please have the tests expect every divisor of each ladder on the three pages, and confirm that each erasing box on the last page comes between two ladders. The lesson program itself stays as it is.

The step lists for the three pages name some of each ladder's divisors and leave out the rest. `ItemCase` documents `steps` as things shown in this order with others allowed between them. A divisor that is not listed is therefore not merely unmentioned: if the page prints it wrongly, the wrong text counts as one of the permitted others. The answers are listed in full, so the gap concerns the working that leads to them, which is what a pupil is meant to follow.

The 770 ladder on page 3 shows this most plainly. Its listed divisors are "840 114 0 5)" and "840 178 0 7)", while the answer after them is 770=2*5*7*11. The top divisor, 2, is not expected anywhere in that ladder. Suppose the page printed "840 50 0 3)" there: the present list still finds the 5, the 7 and the answer in order, and passes. With "840 50 0 2)" listed before the 5, the same page fails, because the 2 does not come between the sentence about 770 and the 5.

The missing entries follow from what the lists already state. Page 2 puts its first divisor at y 50 and its last at y 306, and 540=2^2*3^3*5 needs five divisions before the quotient 5 is left. Five divisors from 50 to 306 are 64 apart, which gives 2, 2, 3, 3, 3 at 50, 114, 178, 242 and 306. Page 3 agrees: the divisors of 770 at 114 and 178 are also 64 apart, and 336=2^4*3*7 places its fourth 2 at 242 and its 3 at 306, exactly where the present entries have them.

Page 1 uses the same spacing from y 180. For 2*3^3*7 the divisors are 2, 3, 3, 3 at 180, 244, 308 and 372, and both listed ends match. For 2^2*3*5*7 they are 2, 2, 3, 5, and again the 2 at 180 and the 5 at 372 match. The third ladder is pinned only by its 7 at 308. Since 3^2*7*11 has two 3s before the 7, those belong at 180 and 244. That the intermediate divisors share the x and colour of the listed ones is an inference, but a safe one, since both ends of each ladder on this page that lists both already agree on them.

I write the divisors out as literal steps instead of generating them from a number and a starting point. A helper that factorises would be shorter to call, but it would repeat the lesson's own arithmetic in the test, and a reader could no longer compare the expected page with the real one line by line. The lists are already literal, so the new entries fit in among them. The comment about the "W" entries gains a sentence saying that the ladders are complete and how far apart the divisors are, so that nobody trims them again as redundant.

The key waits are not affected. No new step is a "W", so the counts 6, 5 and 9 in the comment stay right, and the divisors of one ladder still sit together between the same two waits.

The second weakness is the erasing box on page 3. The check expects exactly 2 log lines that begin with the box's fields, and the comment explains that the first ladder needs no clearing. A count says nothing about order, though. If the page drew one box before the first ladder and the other before the second, the count would still be 2, while the third ladder would be drawn over the second. That is precisely the fault the boxes exist to prevent.

To pin the order I go through the log once and collect two things in drawing order: an "ERASE" entry for each line that begins with the box's fields, and the placed text of each print at x 840. `PrintOf` and `Placed` already read a note and format it the way the step lists do, and `FirstOutOfOrder` already finds the first wanted entry that does not come in its turn. The wanted sequence is the five divisors of 336, an erase, the three of 770, an erase, and the five of 840. I keep the count of 2 beside it, because the sequence allows extra entries and would not notice a third box.

In the misplaced example, the log gives an erase, the 336 divisors, an erase, the 770 divisors and then the 840 divisors. The present count is 2 and passes. Under the new check the 336 divisors and the following erase are found, then the 770 divisors, but no erase remains, so `FirstOutOfOrder` returns "ERASE" and the comparison with the empty string fails. A box that came halfway through the last ladder fails as well, since no full set of 840's divisors would follow it.

I deliberately leave the sentences and answers out of this sequence. The existing comment supports only that a box comes before the second and the third ladder. Whether it is drawn before or after the sentence that introduces the number is not something these checks establish, and fixing it would tie the test to a detail that does not matter to the pupil. What matters is that the old ladder is gone before the next one starts.

@@ -18,6 +18,8 @@
 
 TEST(FactorPracticeAnswers, EveryPageShowsItsHeaderLaddersAndAnswersOneKeyAtATime) {
   // In each page the "W" entries number exactly its key_waits: 6, 5 and 9.
+  // Every ladder is listed by all its divisors, from the top down and 64 apart: a step
+  // left out here could be wrong on the page without a failure.
   ExpectEveryItem(
       "quorrel", "3 Enter", kSubmenu,
       {
@@ -26,14 +28,16 @@
            .key_waits = 6,
            .steps =  // Side by side: each part 44 after the answer before it.
            {"146 31 0 練習問題", "386.5 30 13 1", "W", "94 100 0 (1)", "182 180 0 2)",
-            "182 372 0 3)", "W", "175 100 3 2*3^3*7", "W", "378 100 0 (2)", "422 180 0 2)",
-            "422 372 0 5)", "W", "459 100 3 2^2*3*5*7", "W", "716 100 0 (3)", "760 308 0 7)", "W",
-            "797 100 3 3^2*7*11"}},
+            "182 244 0 3)", "182 308 0 3)", "182 372 0 3)", "W", "175 100 3 2*3^3*7", "W",
+            "378 100 0 (2)", "422 180 0 2)", "422 244 0 2)", "422 308 0 3)", "422 372 0 5)", "W",
+            "459 100 3 2^2*3*5*7", "W", "716 100 0 (3)", "760 180 0 3)", "760 244 0 3)",
+            "760 308 0 7)", "W", "797 100 3 3^2*7*11"}},
           {.name = "2",
            .keys = "2 Enter" + AnyKeys(5),
            .key_waits = 5,
            .steps = {"146 31 0 練習問題", "386.5 30 13 2", "W", "40 100 0 540 を素因数分解すると",
-                     "840 50 0 2)", "840 306 0 3)", "W", "94 150 3 540=2^2*3^3*5", "W",
+                     "840 50 0 2)", "840 114 0 2)", "840 178 0 3)", "840 242 0 3)", "840 306 0 3)",
+                     "W", "94 150 3 540=2^2*3^3*5", "W",
                      "40 200 0 ある数の2乗にするには、素因数分解したとき、",
                      "40 250 3 すべての素数が2乗になればよい。", "W",
                      "40 300 0 また、できるだけ小さい数でわるから", "94 350 3 2^2*3^2",
@@ -46,18 +50,26 @@
                      "562.5 30 13 3",
                      "W",
                      "40 100 0 336 を素因数分解すると",
+                     "840 50 0 2)",
+                     "840 114 0 2)",
+                     "840 178 0 2)",
                      "840 242 0 2)",
                      "840 306 0 3)",
                      "W",
                      "94 150 3 336=2^4*3*7",
                      "W",
                      "40 210 0 770 を素因数分解すると",
+                     "840 50 0 2)",
                      "840 114 0 5)",
                      "840 178 0 7)",
                      "W",
                      "94 260 3 770=2*5*7*11",
                      "W",
                      "40 320 0 840 を素因数分解すると",
+                     "840 50 0 2)",
+                     "840 114 0 2)",
+                     "840 178 0 2)",
+                     "840 242 0 3)",
                      "840 306 0 5)",
                      "W",
                      "94 370 3 840=2^3*3*5*7",
@@ -90,7 +102,40 @@
   // Only two erasing boxes appear for three ladders, because the first ladder is drawn on an
   // uncleared area. The box starts at x 840, the same column as the ladder steps "840 … 2)" in the
   // page's expected texts.
-  EXPECT_EQ(count("box\t840\t0\t2600\t1800\t15\t15\t"), 2);
+  const std::string erasing_box = "box\t840\t0\t2600\t1800\t15\t15\t";
+  EXPECT_EQ(count(erasing_box), 2);
+
+  // Each of the two falls between two ladders: the erasing boxes and the texts of the
+  // ladders' column, in the order they are drawn.
+  std::vector<std::string> column;
+  for (const std::string& line : run.log) {
+    if (line.rfind(erasing_box, 0) == 0) {
+      column.push_back("ERASE");
+    } else if (const auto print = PrintOf(line); print && print->x == 840) {
+      column.push_back(Placed(*print));
+    }
+  }
+  const std::vector<std::string> one_at_a_time = {
+      // 336
+      "840 50 0 2)",
+      "840 114 0 2)",
+      "840 178 0 2)",
+      "840 242 0 2)",
+      "840 306 0 3)",
+      "ERASE",
+      // 770
+      "840 50 0 2)",
+      "840 114 0 5)",
+      "840 178 0 7)",
+      "ERASE",
+      // 840
+      "840 50 0 2)",
+      "840 114 0 2)",
+      "840 178 0 2)",
+      "840 242 0 3)",
+      "840 306 0 5)",
+  };
+  EXPECT_EQ(FirstOutOfOrder(column, one_at_a_time), "");
 }
 
 }  // namespace
